When a PipeWire capture is started for a named input and that input disappears, for example because a USB card is unplugged, nothing in the capture treats this as a failure. The session manager may link the stream to another device, and its sound is then recorded as if it came from the chosen input. A named input that was present and then goes away should end the capture as a lost input, and sound arriving after that should be left out of the recording. The same applies to the monitor of an output. With no name given, capture should keep following the daemon's default.

For a named input, the present code tells the daemon which node it wants and then does nothing more about it. `Start` puts the name into `PW_KEY_TARGET_OBJECT` and creates the stream with `pw_stream_new_simple`. The target is only a request to the session manager. If the node vanishes, the stream itself is still healthy, so it probably just pauses or gets linked to whatever the session manager prefers next. In the second case `onProcess` keeps appending buffers to `pending_`, and nothing marks them as coming from a different device. For a program that measures signals, this is worse than an error, because the recording looks valid.

The `CaptureSource` interface already has a way to report this. `ReadAvailable` returns false when the input has failed, and the main callers, the capture engine and the command-line recorder, check that result. What is missing is something that notices the node going away and sets `failed_`. The daemon's registry provides this, because it announces each object with an id and its properties and later announces the removal of that id.

The simplest alternative is to set `PW_KEY_NODE_DONT_RECONNECT` on the stream. I decide against it because its effect depends on the session manager. It would probably also change what happens when the named node is absent at start, since the session manager may then reject the stream outright. Watching the registry fails the capture only after the node has been seen and then removed. An input that is missing at start and appears later is treated as it is today.

A registry needs a `pw_core`, and `pw_stream_new_simple` keeps its connection to itself. I could open a second connection just for the watch, but the program would then appear as two clients. Instead I create the context and the core in `Start` and build the stream on that core with `pw_stream_new`. The core receives a copy of the stream's properties, so the application name still reaches the daemon. If the connection fails, no stream takes ownership of `props`, so I free it there. `stream_` then stays null and the existing `rc` line gives `MciErr::DeviceLost`, which the PipeWire test expects when no daemon is running.

The name to watch is the one the daemon is asked for, not the one the user typed. For `scope.monitor`, `target.chop(8)` leaves `scope`, and `scope` is what the node is called in the registry. I therefore keep that byte string in `targetName_` and use it both for the property and for the comparison. Suppose `scope` is announced with id 42 and later removed. Under the present lines the removal goes unnoticed and any later buffer is appended. Under the new lines 42 enters `targetIds_`, its removal empties the list, and `failed_` becomes true.

With an empty name, `targetName_` is empty, so no target property is set and no registry is requested. This is deliberate: a user who leaves the choice to the daemon wants the stream to follow the default when it changes. Node names are not guaranteed to be unique, so I keep a list of ids and fail only when the last node with that name is gone. If `scope` exists as 42 and 57, removing 42 leaves the capture running and removing 57 as well ends it. If the registry cannot be obtained at all, the capture runs without the watch.

Setting `failed_` is not enough on its own. As far as I know, `ReadAvailable` still returns true while it has whole frames to hand over, which is right for sound captured before the loss. If another device's sound kept arriving, though, there could always be frames left and the failure might never be reported. `onProcess` therefore stops appending once `failed_` is set, under the same lock it already holds. The buffer is still queued back to the stream.

The threading stays simple. The registry callbacks run on the thread loop, so `targetIds_` is touched only there and in `Stop` after `pw_thread_loop_stop`. `failed_` is written under `lock_`, because other threads use it. The removal callback also signals the loop, so a start that is still waiting wakes at once if the node disappears during the wait.

Teardown order matters, because the registry proxy and the stream both belong to the connection. `Stop` destroys the registry first, then the stream, then the context, which disconnects the core, and last the loop. Clearing `targetIds_` there keeps ids from one run from matching unrelated objects in the next.

A test should run a private daemon with a null sink called `scope`, start on `scope.monitor`, destroy the sink, and check that `ReadAvailable` returns false after the buffered frames are drained. A second sink should stay present, so that a relinked stream would be caught. It is also worth checking that removing an unrelated node leaves the capture alive, and that a source started with an empty name survives the removal of one input.

@@ -53,15 +53,27 @@
             target.chop(8);
             pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
         }
-        if (!target.isEmpty())
-            pw_properties_set(props, PW_KEY_TARGET_OBJECT, target.toUtf8().constData());
+        targetName_ = target.toUtf8();
+        if (!targetName_.isEmpty())
+            pw_properties_set(props, PW_KEY_TARGET_OBJECT, targetName_.constData());
         // Asks for a quantum of one fragment. For example, 20 ms at 48000 Hz gives "960/48000".
         pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%d/%d", latencyFrames(), format.sampleRate);
         // The stream is created and connected under the loop lock, before the thread is started.
         pw_thread_loop_lock(loop_);
-        stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "oscillogram", props, &events(), this);
+        // One connection carries both the stream and the watch on a named input.
+        context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
+        pw_core *core = context_ ? pw_context_connect(context_, pw_properties_copy(props), 0) : nullptr;
+        if (core)
+            stream_ = pw_stream_new(core, "oscillogram", props);
+        else
+            pw_properties_free(props);
         int rc = stream_ ? 0 : MciErr::DeviceLost;
         if (stream_) {
+            pw_stream_add_listener(stream_, &streamHook_, &events(), this);
+            if (!targetName_.isEmpty())
+                registry_ = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+            if (registry_)
+                pw_registry_add_listener(registry_, &registryHook_, &registryEvents(), this);
             uint8_t buffer[1024];
             spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
             spa_audio_info_raw info{};
@@ -112,9 +124,17 @@
         if (!loop_)
             return;
         pw_thread_loop_stop(loop_);
+        if (registry_)
+            pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
+        registry_ = nullptr;
+        targetIds_.clear();
         if (stream_)
             pw_stream_destroy(stream_);
         stream_ = nullptr;
+        // The context closes its connection to the daemon.
+        if (context_)
+            pw_context_destroy(context_);
+        context_ = nullptr;
         pw_thread_loop_destroy(loop_);
         loop_ = nullptr;
         std::lock_guard<std::mutex> g(lock_);
@@ -191,6 +211,40 @@
         pw_thread_loop_signal(self->loop_, false);
     }
 
+    static const pw_registry_events &registryEvents()
+    {
+        static const pw_registry_events e = [] {
+            pw_registry_events ev{};
+            ev.version = PW_VERSION_REGISTRY_EVENTS;
+            ev.global = onGlobal;
+            ev.global_remove = onGlobalRemove;
+            return ev;
+        }();
+        return e;
+    }
+
+    // Remembers the nodes that bear the input's name.
+    static void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props)
+    {
+        auto *self = static_cast<PipeWireInput *>(data);
+        if (props && qstrcmp(type, PW_TYPE_INTERFACE_Node) == 0
+            && self->targetName_ == spa_dict_lookup(props, PW_KEY_NODE_NAME))
+            self->targetIds_.append(id);
+    }
+
+    // The input is lost when the last node of its name goes, even if the stream is moved to another.
+    static void onGlobalRemove(void *data, uint32_t id)
+    {
+        auto *self = static_cast<PipeWireInput *>(data);
+        if (self->targetIds_.removeAll(id) == 0 || !self->targetIds_.isEmpty())
+            return;
+        {
+            std::lock_guard<std::mutex> g(self->lock_);
+            self->failed_ = true;
+        }
+        pw_thread_loop_signal(self->loop_, false);
+    }
+
     static void onProcess(void *data)
     {
         auto *self = static_cast<PipeWireInput *>(data);
@@ -204,7 +258,9 @@
             const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
             const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
             std::lock_guard<std::mutex> g(self->lock_);
-            self->pending_.append(static_cast<const char *>(d.data) + offset, qsizetype(size));
+            // What arrives after the input is lost may be another input's sound.
+            if (!self->failed_)
+                self->pending_.append(static_cast<const char *>(d.data) + offset, qsizetype(size));
         }
         // The buffer goes back to the stream whether or not anything was copied.
         pw_stream_queue_buffer(self->stream_, b);
@@ -214,7 +270,14 @@
     CaptureFormat format_{44100, 2, 16};
     int fragmentMs_ = kTimedFragmentMs;
     pw_thread_loop *loop_ = nullptr;
+    pw_context *context_ = nullptr;
     pw_stream *stream_ = nullptr;
+    spa_hook streamHook_{};
+    // The watch on a named input: the node's name and the ids it is present under.
+    pw_registry *registry_ = nullptr;
+    spa_hook registryHook_{};
+    QByteArray targetName_;
+    QList<uint32_t> targetIds_;
     // Guards pending_, failed_ and state_ between the loop thread and callers.
     std::mutex lock_;
     QByteArray pending_;
